ALinkIsFoundUnderItsWordsOnly does not hold the interface to its name. It passes as long as the link "terms" is found often enough along the text's line, so a lookup that reports the link under "Read the" or "now" as well goes unnoticed, and a player could open the terms by touching ordinary words. The test should fail when the link is found under the words before or after it. There should also be coverage for a text with two links, where each id must be found in its own place and neither under the words between them.

The test sweeps a horizontal line across the screen at y = 960, calls FindLink every 4 pixels, and sorts the answers into two counters. linkHits counts the answer "terms", and otherHits counts any other non-empty id. The test then wants more than 20 link hits and no other hits. Nothing records where the hits happen, and that is the cause of the problem, because the word "only" in the test's name is a statement about position.

A faulty lookup shows the effect. Suppose the whole text is 520 pixels wide, "Read the" is 240 and "now" is 110. The text is centred on x = 540, so it runs from 280 to 800. If FindLink answered "terms" for every point over the text, linkHits would be about 130 and otherHits would be 0, and both expectations would pass. The check at x = 20 would not help either, because that point lies left of the label's box, which starts at 40.

The otherHits counter adds little here. The text has a single link, so another id could only come from a badly garbled answer. The mistake that is more likely, a link run that covers too much text, returns the right id in the wrong place. To make this counter meaningful, I need a text that really has a second link.

For the position check I compare the sweep with measured widths. Fixed pixel bounds for the link would be shorter to write, but they would tie the test to the metrics of whichever font the label resolves to. Instead I lay out "Read the" and "now" as labels of their own. Label makes a separate canvas for each call, so these extra labels do not disturb the text under test. All three use the same font size and have wrapping off, so their widths can be compared directly.

The first hit must then lie to the right of the end of "Read the", and the last hit must lie to the left of the start of "now". I measure both pieces without the space that separates them from the link. That keeps the check independent of how a trailing space is measured, and it leaves one space of slack on each side for rounding or for glyph boxes slightly wider than their letters. With the widths supposed above, the bounds are 540 - 260 + 240 = 520 and 540 + 260 - 110 = 690. The faulty lookup has its first hit at 280 and its last hit close to 800, so both expectations fail. A correct lookup has its hits between the two bounds and passes.

This arithmetic depends on the text being centred on x = 540. Center is the default alignment of Text, but a test that computes positions from it should not lean on a default silently. I therefore set the alignment in Label and state the centre in its comment. The value is the same as the default, so the other labels made through Label keep the alignment they have.

Two tests need the sweep, so it moves into the fixture as Sweep, which returns the hit count, the count of other ids and the x of the outermost hits. The step of 4 pixels, the range and the height stay as they are, and so do the two existing expectations, now read from the result. I do not require the hits to be unbroken from first to last. FindLink probably tests glyph boxes, and whether those boxes close the small gaps between letters is not something this test should decide.

The second case has the links "terms" and "privacy" with the word "and" between them. Each must be hit more than 20 times, and the other ids counted while sweeping for one link must equal the hits of the other link, so no third id can slip in. The distance from the last "terms" hit to the first "privacy" hit must be greater than the measured width of "and". This fails if the ids are swapped, because the distance is then negative, and it also fails if either link spreads over the word between them.

If a link is not found at all, its count stays 0 and the expectation of more than 20 hits fails, so the default positions in the result cannot hide a missing link. All of this stays on the test side: it uses MeasuredSize, SetAlignment and FindLink as they are declared today, and the interface code needs no change. The expectations follow from the promise that FindLink returns the id of the link under a screen pixel, or an empty id.

@@ -12,7 +12,7 @@
 protected:
     // Each call makes its own canvas, so two labels can lie over each other without affecting each
     // other's layout. Wrapping is off, so the measured width is that of the whole text on one
-    // line.
+    // line. The text is centred on (540, 960), the middle of the screen, whatever the box's size.
     engine::Text& Label(const std::string& text, glm::vec2 size = {1000, 200}) {
         engine::GameObject& canvas = MakeCanvas();
         engine::GameObject& object = MakeRect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
@@ -20,7 +20,32 @@
         label->SetText(text);
         label->SetFontSize(60.0f);
         label->SetWordWrap(false);
+        label->SetAlignment(engine::TextAlignment::Center);
         return *label;
+    }
+
+    // Where one link is found along the middle line of the screen. First and Last are the x of the
+    // outermost points that hit it; Others counts the points that hit a link with another id.
+    struct LinkHits {
+        int Count = 0;
+        int Others = 0;
+        float First = 0.0f;
+        float Last = 0.0f;
+    };
+    // Tries a point every 4 pixels, 270 in all, at the height where Label centres its text.
+    LinkHits Sweep(const engine::Text& text, std::string_view id) {
+        LinkHits hits;
+        for (float x = 0.0f; x < 1080.0f; x += 4.0f) {
+            const std::string_view found = mUi.FindLink(text, {x, 960.0f});
+            if (found == id) {
+                if (hits.Count == 0) hits.First = x;
+                hits.Last = x;
+                ++hits.Count;
+            } else if (!found.empty()) {
+                ++hits.Others;
+            }
+        }
+        return hits;
     }
 };
 
@@ -36,24 +61,37 @@
 
 TEST_F(UiText, ALinkIsFoundUnderItsWordsOnly) {
     engine::Text& text = Label("Read the <link=\"terms\">Terms</link> now");
+    // The words around the link, measured on their own, tell where the link may not be.
+    engine::Text& before = Label("Read the");
+    engine::Text& after = Label("now");
     // Links are looked up by position, so the text has to be laid out first.
     Frame();
-    // Sweep the text's middle line across the screen.
-    int linkHits = 0;
-    int otherHits = 0;
-    // A point every 4 pixels makes 270 in all, so more than 20 hits means a link at least 80
-    // pixels wide.
-    for (float x = 0.0f; x < 1080.0f; x += 4.0f) {
-        const std::string_view id = mUi.FindLink(text, {x, 960.0f});
-        if (id == "terms") ++linkHits;
-        else if (!id.empty()) ++otherHits;
-    }
-    EXPECT_GT(linkHits, 20);
-    EXPECT_EQ(otherHits, 0);
+    const LinkHits terms = Sweep(text, "terms");
+    // More than 20 hits means a link at least 80 pixels wide.
+    EXPECT_GT(terms.Count, 20);
+    EXPECT_EQ(terms.Others, 0);
+    // The spaces beside the link are in neither measured piece, which leaves room for rounding.
+    const float halfWidth = text.MeasuredSize().x * 0.5f;
+    EXPECT_GT(terms.First, 540.0f - halfWidth + before.MeasuredSize().x) << "found under the words before it";
+    EXPECT_LT(terms.Last, 540.0f + halfWidth - after.MeasuredSize().x) << "found under the word after it";
     // The label's box spans 40 to 1040 across and 860 to 1060 up, so this point and the next lie
     // outside it.
     EXPECT_TRUE(mUi.FindLink(text, {20.0f, 960.0f}).empty()) << "left of the text";
     EXPECT_TRUE(mUi.FindLink(text, {540.0f, 1500.0f}).empty()) << "above it";
+}
+
+TEST_F(UiText, TwoLinksInOneTextAreToldApart) {
+    engine::Text& text = Label("<link=\"terms\">Terms</link> and <link=\"privacy\">Privacy</link>");
+    engine::Text& between = Label("and");
+    Frame();
+    const LinkHits terms = Sweep(text, "terms");
+    const LinkHits privacy = Sweep(text, "privacy");
+    EXPECT_GT(terms.Count, 20);
+    EXPECT_GT(privacy.Count, 20);
+    // Every point that hits a link hits one of these two.
+    EXPECT_EQ(terms.Others, privacy.Count);
+    EXPECT_EQ(privacy.Others, terms.Count);
+    EXPECT_GT(privacy.First - terms.Last, between.MeasuredSize().x) << "a link found under the word between";
 }
 
 TEST_F(UiText, AButtonShowsItsPressedAndDisabledStates) {
